The built-in functions of the formula language are identified by bare numbers from 0 to 19. The records in `s_tknTokn` and the cases of `BuiltIn` have to agree on them, and three places that treat `rand` specially test for a literal 18. A reader has to match the two lists by counting, and a wrong number would still compile and silently run another function. Each built-in function should be identified by a readable name wherever its number is used today. Formula results, the numbers held in the records and the public interface must stay as they are.

A built-in function is tied to its code by a plain integer. Its record in `s_tknTokn` carries the integer as the index, and `BuiltIn` switches on the same integer. The record for "ln" says 12 and `case 12` returns `std::log(a[0])`, but neither line mentions the other. To confirm that the pair is right, I have to look up the number in one list and find it again in the other, and this goes for nineteen functions.

The number for `rand` travels furthest. `BuiltIn` has no case for it, because the draw needs the generator's state and is done in `Calc`. So `Calc` compares `t.index` with 18, `CanCalcBlock` does the same to refuse the program, and `CollectArguments` does it to treat the result as unknown. Only the test in `CanCalcBlock` has a trailing comment that says what 18 means. If somebody renumbered the functions and missed one of these comparisons, the compiler would accept it, and some other function would be treated as random.

I give the indexes names through an unscoped enum in the unnamed namespace, directly above `BuiltIn`. Its enumerators run from `kSin` to `kRange` in the order of the present numbers, so the implicit values are 0 to 19, with `kRand` at 18. Every record keeps the integer it has now. An unscoped enum with `int32_t` as its underlying type converts to the record's `index` field without a cast, and its enumerators can serve as case labels in a switch on an `int`.

An `enum class` would be stricter, but `index` is an `int32_t` that operators and registers use as well. Each record and each comparison would then need a cast, which would bring back the clutter that I want to remove. A single constant for `rand` would be the smallest step, and it would clear up the three comparisons. It would leave the larger problem, though, because the table and the switch would still have to be matched by counting.

I also consider putting a function pointer into each built-in record and dropping the switch. `STokn` already has an `evaluator` field, so the idea is tempting. However, registered functions are called through that field with a context and an error code, and `rand` needs the generator. That would change how evaluation works, whereas here only the way the code reads should change. The enum also stays out of the header, since nothing outside this file needs the names.

Take `ln(1)` as an example. Today its record holds 12, `BuiltIn` enters `case 12`, and the result of `std::log(1.0)` is 0. With the names, the record is written with `kLn`, which is 12, and `BuiltIn` enters `case kLn`, so the result is again 0. For `rint(-2.5)` the index is 10 before and after, and `std::floor(-2.5 + 0.5)` gives -2 both times.

For `rand(10)`, `Calc` sees index 18 and computes the draw modulo 32768, times 10, divided by 32767. With a remainder of 32767 that is 10, and with a remainder of 0 it is 0. Testing against `kRand` selects the same branch, and the generator is still called exactly once per evaluation, so the sequence of draws does not move. I only break that expression over two lines, because the longer name would push an already long line further out.

The index alone does not identify a token. The operator records next to the functions use 0 to 4, so "+" shares 0 with "sin" and "^" shares 4 with "acos". That is why `CollectArguments` checks for `kFunction` before it looks at the index, and I keep that check. The operators keep their numbers, since they form a separate and much shorter series. The upper end matters too: `kRegisteredIndex` is 20, the value directly after `kRange`. The comment on the enum says that the values must stay below it, because a further built-in function would otherwise be mistaken for a registered one.

Two comments need attention. The one above `BuiltIn` speaks of index 18 and should use the name instead, so that it does not depend on a number that no longer stands in the code. The trailing `// rand` in `CanCalcBlock` becomes redundant once the condition says `kRand`. The remarks on rounding, the cube root, the effective value and the range bounds describe behaviour that stays, so they remain where they are.

Since behaviour does not change, the existing tests should pass untouched. If I wanted a test to pin the mapping down, it would evaluate one formula per function with an argument that separates it from its neighbours, such as `mod(7,4)` giving 3 and `range(5,1,5)` giving 1. For `rand` it would check that `CanCalcBlock` answers false and that the value of `rand(10)` lies between 0 and 10 inclusive. The public table could also be compared with the present numbers, but that would mostly repeat the enum.

@@ -132,42 +132,49 @@
         run(Same{aValue}, Row{b});
 }
 
+// The index of each built-in function, as its record in s_tknTokn holds it. All values have to
+// stay below CFunction::kRegisteredIndex, which marks the registered functions.
+enum FunctionIndex : int32_t {
+    kSin, kCos, kTan, kAsin, kAcos, kAtan, kAbs, kCeil, kFloor, kMod,
+    kRint, kExp, kLn, kLog10, kSqrt, kCbrt, kPow, kRms, kRand, kRange,
+};
+
 // The index is that of the function's record, and a must hold as many values as the record's
-// argument count. Arguments outside a function's domain give NaN, not an error code. Index 18
-// (rand) needs the generator's state and is worked out in Calc; here it would fall to the default
+// argument count. Arguments outside a function's domain give NaN, not an error code. kRand
+// needs the generator's state and is worked out in Calc; here it would fall to the default
 // and give 0.
 double BuiltIn(int index, const double* a)
 {
     switch (index) {
-    case 0: return std::sin(a[0]);
-    case 1: return std::cos(a[0]);
-    case 2: return std::tan(a[0]);
-    case 3: return std::asin(a[0]);
-    case 4: return std::acos(a[0]);
-    case 5: return std::atan(a[0]);
-    case 6: return std::fabs(a[0]);
-    case 7: return std::ceil(a[0]);
-    case 8: return std::floor(a[0]);
-    case 9: return std::fmod(a[0], a[1]);
+    case kSin: return std::sin(a[0]);
+    case kCos: return std::cos(a[0]);
+    case kTan: return std::tan(a[0]);
+    case kAsin: return std::asin(a[0]);
+    case kAcos: return std::acos(a[0]);
+    case kAtan: return std::atan(a[0]);
+    case kAbs: return std::fabs(a[0]);
+    case kCeil: return std::ceil(a[0]);
+    case kFloor: return std::floor(a[0]);
+    case kMod: return std::fmod(a[0], a[1]);
     // Halves go upward, not away from zero or to the even neighbour: 2.5 gives 3 and -2.5 gives
     // -2.
-    case 10: return std::floor(a[0] + 0.5);
-    case 11: return std::exp(a[0]);
-    case 12: return std::log(a[0]);
-    case 13: return std::log10(a[0]);
-    case 14: return std::sqrt(a[0]);
-    case 15: {
+    case kRint: return std::floor(a[0] + 0.5);
+    case kExp: return std::exp(a[0]);
+    case kLn: return std::log(a[0]);
+    case kLog10: return std::log10(a[0]);
+    case kSqrt: return std::sqrt(a[0]);
+    case kCbrt: {
         // std::pow gives NaN for a negative base with a fractional exponent, so the root is taken
         // of the magnitude and the sign put back: -8 becomes 8, about 2, then about -2.
         const double r = std::pow(std::fabs(a[0]), 0.3333333333333333);
         return a[0] < 0 ? -r : r;
     }
-    case 16: return std::pow(a[0], a[1]);
+    case kPow: return std::pow(a[0], a[1]);
     // Turns the peak of a sine into its effective value: 10 gives about 7.07.
-    case 17: return a[0] / std::sqrt(2.0);
+    case kRms: return a[0] / std::sqrt(2.0);
     // The order is value, low, high, and both bounds belong to the range: range(5,1,5) gives 1. A
     // NaN fails both comparisons and gives 0.
-    case 19: return (a[1] <= a[0] && a[0] <= a[2]) ? 1.0 : 0.0;
+    case kRange: return (a[1] <= a[0] && a[0] <= a[2]) ? 1.0 : 0.0;
     default: return 0.0;
     }
 }
@@ -181,16 +188,16 @@
     {",", kSeparator, 0, 0, 0, nullptr, nullptr}, {"+", kOperator, 0, 0, 2, nullptr, nullptr},
     {"-", kOperator, 0, 1, 2, nullptr, nullptr},  {"*", kOperator, 1, 2, 2, nullptr, nullptr},
     {"/", kOperator, 1, 3, 2, nullptr, nullptr},  {"^", kOperator, 1, 4, 2, nullptr, nullptr},
-    {"sin", kFunction, 0, 0, 1, nullptr, nullptr},    {"cos", kFunction, 0, 1, 1, nullptr, nullptr},
-    {"tan", kFunction, 0, 2, 1, nullptr, nullptr},    {"asin", kFunction, 0, 3, 1, nullptr, nullptr},
-    {"acos", kFunction, 0, 4, 1, nullptr, nullptr},   {"atan", kFunction, 0, 5, 1, nullptr, nullptr},
-    {"abs", kFunction, 0, 6, 1, nullptr, nullptr},    {"ceil", kFunction, 0, 7, 1, nullptr, nullptr},
-    {"floor", kFunction, 0, 8, 1, nullptr, nullptr},  {"mod", kFunction, 0, 9, 2, nullptr, nullptr},
-    {"rint", kFunction, 0, 10, 1, nullptr, nullptr},  {"exp", kFunction, 0, 11, 1, nullptr, nullptr},
-    {"ln", kFunction, 0, 12, 1, nullptr, nullptr},    {"log10", kFunction, 0, 13, 1, nullptr, nullptr},
-    {"sqrt", kFunction, 0, 14, 1, nullptr, nullptr},  {"cbrt", kFunction, 0, 15, 1, nullptr, nullptr},
-    {"pow", kFunction, 0, 16, 2, nullptr, nullptr},   {"rms", kFunction, 0, 17, 1, nullptr, nullptr},
-    {"rand", kFunction, 0, 18, 1, nullptr, nullptr},  {"range", kFunction, 0, 19, 3, nullptr, nullptr},
+    {"sin", kFunction, 0, kSin, 1, nullptr, nullptr},     {"cos", kFunction, 0, kCos, 1, nullptr, nullptr},
+    {"tan", kFunction, 0, kTan, 1, nullptr, nullptr},     {"asin", kFunction, 0, kAsin, 1, nullptr, nullptr},
+    {"acos", kFunction, 0, kAcos, 1, nullptr, nullptr},   {"atan", kFunction, 0, kAtan, 1, nullptr, nullptr},
+    {"abs", kFunction, 0, kAbs, 1, nullptr, nullptr},     {"ceil", kFunction, 0, kCeil, 1, nullptr, nullptr},
+    {"floor", kFunction, 0, kFloor, 1, nullptr, nullptr}, {"mod", kFunction, 0, kMod, 2, nullptr, nullptr},
+    {"rint", kFunction, 0, kRint, 1, nullptr, nullptr},   {"exp", kFunction, 0, kExp, 1, nullptr, nullptr},
+    {"ln", kFunction, 0, kLn, 1, nullptr, nullptr},       {"log10", kFunction, 0, kLog10, 1, nullptr, nullptr},
+    {"sqrt", kFunction, 0, kSqrt, 1, nullptr, nullptr},   {"cbrt", kFunction, 0, kCbrt, 1, nullptr, nullptr},
+    {"pow", kFunction, 0, kPow, 2, nullptr, nullptr},     {"rms", kFunction, 0, kRms, 1, nullptr, nullptr},
+    {"rand", kFunction, 0, kRand, 1, nullptr, nullptr},   {"range", kFunction, 0, kRange, 3, nullptr, nullptr},
     {"pi", kConstant, 0, 0, 0, nullptr, nullptr},
     {"reg0", kRegister, 0, 0, 0, nullptr, nullptr},   {"reg1", kRegister, 0, 1, 0, nullptr, nullptr},
     {"reg2", kRegister, 0, 2, 0, nullptr, nullptr},   {"reg3", kRegister, 0, 3, 0, nullptr, nullptr},
@@ -902,7 +909,8 @@
             if (t.index != kRegisteredIndex) {
                 // rand(x) draws one of 32768 steps from 0 to x, both ends included. Each
                 // evaluation moves the generator on, so equal calls differ.
-                stack[depth++] = t.index == 18 ? double(m_random() % 32768) * args[0] / 32767.0 : BuiltIn(t.index, args);
+                stack[depth++] = t.index == kRand ? double(m_random() % 32768) * args[0] / 32767.0
+                                                  : BuiltIn(t.index, args);
                 break;
             }
             const double r = t.evaluator ? t.evaluator(count, args, t.context, error) : 0.0;
@@ -942,7 +950,7 @@
         const STokn& t = *node.token;
         // rand draws a new number for every sample in the order of the runs, which a pass over
         // whole operations would not reproduce.
-        if (t.index == 18) // rand
+        if (t.index == kRand)
             return false;
         // A record without an evaluator may pass, since CalcBlock gives 0 for it as Calc does.
         // CalcBlock relies on this test when it follows the block form's pointer without looking.
@@ -1259,7 +1267,7 @@
             }
             // One unknown operand makes the result unknown, even where the value could not matter,
             // as in "0*reg1".
-            if (!known || (t.kind == kFunction && t.index == 18)) {
+            if (!known || (t.kind == kFunction && t.index == kRand)) {
                 stack.push_back({false, 0.0});
                 continue;
             }
